The fuzz target names its input `fuzz.part2.quz`, yet it answers every request for a neighbouring part with "no such file". As a result, joining the parts of a volume set never runs with a second part present, and the choice to keep split items whose other pieces are missing is never exercised. One input should be able to carry several parts of a set, and a set should be opened both with and without its partial items. Inputs that hold a single archive must keep their meaning, so that existing corpora stay useful.

`Callback` overrides only `GetVolumeName`, which returns `fuzz.part2.quz`. That tells `Archive::Open` that volume support exists and that a part 1 and a part 3 may lie beside this one. But `OpenCallback::OpenVolume` returns `S_FALSE` by default, meaning no such file, and the target leaves it that way. A volume set in the input is therefore always a lone part with missing neighbours. Whatever the reader does with a second part, such as comparing set marks or following an item across a boundary, probably never runs here.

The same holds for `OnVolumeSet`. Its default body does nothing, so split items are handled in just one of the two ways the interface offers. Keeping an item whose other pieces are lost looks like the riskier way, because extraction then starts from an item known to be incomplete. That is worth running on damaged input.

The extra parts have to come out of the fuzzer's own bytes. Serving the same bytes under each neighbour's name would be shorter, but those parts would all carry the same start header, and I expect the reader to turn most of them away. A length prefix or `FuzzedDataProvider` would give independent parts, but it would also change how every existing input is read. A separator avoids that: without the mark, the whole input is one piece, exactly as `bytes` is now.

I use the eight bytes `--PART--` as the mark and split with `std::search`. libFuzzer can pick such constants up from comparisons or from a dictionary, and a seed for a set is easy to make by concatenating files with the mark between them. The first piece is the part that gets opened and keeps the name `fuzz.part2.quz`. The second piece becomes part 1, the third part 3 and the fourth part 4. Putting the opened part first means that bytes appended to an existing input behind a mark become a neighbour, while the opened archive stays intact.

Take an input made of archive bytes A, the mark and archive bytes B. Under the present lines, `bytes` holds A, the eight mark bytes and B as one file, and a request for `fuzz.part1.quz` gives `S_FALSE`. Under the new lines, `bytes` is A alone and the same request returns `S_OK` with a `MemFile` over B. A request for `fuzz.part3.quz` still gives `S_FALSE`, because there is no third piece.

Now take an input of 300 bytes without the mark. `SplitParts` returns one piece of 300 bytes, so `bytes` has the same contents as today, and requests for parts 1 and 3 are refused as before. One thing does differ: a request for `fuzz.part2.quz` itself now succeeds. I want that, because a real folder contains the opened part too, and a reader that walks back to part 1 and then forward may well ask for it again.

The number of pieces is limited by the size of `kPartNames`, which is four. Once three marks have been found, the rest of the input goes into the last piece, including any further marks, so no index can run past the name table. An input that starts with the mark gives an empty first piece, which is the same case as today's empty input. An empty neighbour is also allowed and stands for a part cut down to nothing.

To cover both ways of treating partial items, I turn the first block into a loop over `keepPartial` being false and then true. On the first round the callback leaves `*keepPartialItems` alone, so the reader's own default applies. The second round is needed only for sets, so I let `OnVolumeSet` record in `setSeen` that it was called and leave the loop otherwise. `isVolumeSet()` could answer the same question, but I would have to check what it returns after a failed `Open`, and a set that fails to open without its partial items is still worth trying with them. A single archive keeps the cost of one round, while a set costs about twice as much.

The callback now holds a reference to the parts, so lifetimes matter a little more. `quzformat.h` says that the callback must outlive the `Archive`, while both blocks declare the `Archive` first and so destroy the callback first. Since I touch both declarations anyway, I put `cb` ahead of `a`. `parts` is declared at the top of the function and outlives them both.

The in-place change of the extra block still starts from `bytes`, so for an input with several parts it works on the opened one. `ModifyExtraBlock` refuses volume sets, which needs no special handling here. A useful check is a seed made of two real parts joined by the mark, with coverage confirming that `OpenVolume` returns `S_OK` and that extraction runs in both rounds. A corpus of single archives should replay without new findings.

@@ -1,12 +1,38 @@
-// libFuzzer target: start header, coded blocks, database and extraction of one file, then the
-// in-place change of its extra block on a copy.
+// libFuzzer target: start header, coded blocks, database and extraction of one file or volume
+// set, then the in-place change of the opened file's extra block on a copy.
+//
+// An input is one archive, or up to four parts of a volume set with kPartMark between them: the
+// opened part (part 2) first, then parts 1, 3 and 4.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "quzformat.h"
 
 namespace {
 
 using namespace quz;
+
+constexpr uint8_t kPartMark[] = {'-', '-', 'P', 'A', 'R', 'T', '-', '-'};
+
+// File names of an input's pieces, in input order. The opened part has a middle number, so the
+// reader can look for neighbours on both sides.
+constexpr const char16_t* kPartNames[] = {u"fuzz.part2.quz", u"fuzz.part1.quz", u"fuzz.part3.quz",
+                                          u"fuzz.part4.quz"};
+
+// Always gives at least one piece; marks behind the last possible piece stay part of it.
+std::vector<std::vector<uint8_t>> SplitParts(const uint8_t* data, size_t size) {
+  std::vector<std::vector<uint8_t>> parts;
+  const uint8_t* const end = data + size;
+  while (parts.size() + 1 < std::size(kPartNames)) {
+    const uint8_t* mark = std::search(data, end, std::begin(kPartMark), std::end(kPartMark));
+    if (mark == end) break;
+    parts.emplace_back(data, mark);
+    data = mark + sizeof kPartMark;
+  }
+  parts.emplace_back(data, end);
+  return parts;
+}
 
 // Holds the archive in memory; writes and sizes past 64 MiB fail, so no input can make it grow
 // without bound.
@@ -40,10 +66,28 @@
 
 // No password: key derivation would make every run slow; encrypted blocks then fail early.
 struct Callback : OpenCallback {
+  Callback(const std::vector<std::vector<uint8_t>>& p, bool keep) : parts(p), keepPartial(keep) {}
+  void OnVolumeSet(bool* keepPartialItems) override {
+    setSeen = true;
+    if (keepPartial) *keepPartialItems = true;
+  }
   HRESULT GetVolumeName(std::u16string* name) override {
-    *name = u"fuzz.part2.quz";
+    *name = kPartNames[0];
     return S_OK;
   }
+  HRESULT OpenVolume(const std::u16string& name, std::unique_ptr<InFile>* file) override {
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (name == kPartNames[i]) {
+        *file = std::make_unique<MemFile>(parts[i]);
+        return S_OK;
+      }
+    }
+    return S_FALSE;
+  }
+
+  const std::vector<std::vector<uint8_t>>& parts;
+  const bool keepPartial;
+  bool setSeen = false;
 };
 
 struct NullSink : ItemSink {
@@ -64,11 +108,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Both passes start from the same input, and MemFile takes its own vector.
-  std::vector<uint8_t> bytes(data, data + size);
-  {
+  const std::vector<std::vector<uint8_t>> parts = SplitParts(data, size);
+  // Reading and changing both start from the opened part, and MemFile takes its own vector.
+  const std::vector<uint8_t>& bytes = parts.front();
+  // A volume set is read twice, the second time with the split items that lack pieces.
+  for (bool keepPartial : {false, true}) {
+    Callback cb(parts, keepPartial);
     Archive a;
-    Callback cb;
     if (a.Open(std::make_unique<MemFile>(bytes), &cb) == S_OK) {
       // At most 64 items keeps each input's run short.
       for (uint32_t i = 0; i < a.items().size() && i < 64; ++i) {
@@ -80,12 +126,13 @@
         a.ExtractFrom(i, a.items()[i].size / 2, &sink, nullptr, &start, &result);
       }
     }
+    if (!cb.setSeen) break;
   }
   MemFile copy(bytes);
   Modify m;
   if (ModifyExtraBlock(&copy, &m) == S_OK) {
+    Callback cb(parts, false);
     Archive a;
-    Callback cb;
     std::vector<uint8_t> after;
     uint64_t n = 0;
     copy.GetSize(&n);
